Renumbering a scene's Geos or Jels gets slow when the list is long. To give each object its new number, `numberInOrder` searches the table of old ids once per object, so the work grows with the square of the object count. This runs from a menu command, so the user waits for it.

Numbering the objects should scale to long lists, at close to linear cost. Results must stay as they are: the same new ids, the same returned id for the selected object, 0 for an id that no object has, and the same table for the reference holders.

`numberInOrder` counts the list, records the old ids in the table, and then walks the list again to replace each id by its position. That last walk calls `GVIdTablePosition(o->id, n, table->data())` once per object. The function receives only an id, a count and a bare array in list order, so it has nothing to go on but a search through the entries. I infer that it scans from entry 1 and stops at the first match; its body still has to be checked for that.

With distinct ids, the object at position k then costs k comparisons, which adds up to n(n+1)/2 for the walk. For 2000 objects that is 2,001,000 comparisons. The final lookup of the caller's `id` adds one more scan, which is harmless by itself. The per-object scan is the part worth removing, and it can be removed here without touching the shared lookup or its signature.

My approach is to build a sorted companion to the table: a vector of (old id, position) pairs, searched with `std::lower_bound`. Building it costs O(n log n) at worst, and each lookup costs O(log n), so about 11 steps for 2000 objects. If the ids already ascend, which is the state a previous renumbering leaves behind, `std::is_sorted` notices it and the sort is skipped. The table itself keeps its list order, because position is what it encodes and the reference holders receive its count and data.

The tempting shortcut is to write the walk counter straight into `o->id`, since the object at position k normally becomes k. That differs from the present lines when two objects share an id, because a lookup gives both of them the same position. It also differs for an object whose id is 0, which the lookup leaves at 0. Neither state is healthy, but a performance change should not quietly alter what such a scene becomes. An `std::unordered_map` would also work, but it allocates a node per object, and a flat vector is simpler for a table that is built once and then only read. A direct array indexed by old id would depend on how large the ids are, and nothing bounds them here.

Take the ids 7, 3, 9 with 9 as the selected id. Today the table is {_, 7, 3, 9}, the three objects become 1, 2, 3 after one, two and three comparisons, and the lookup of 9 returns 3. With the index, the pairs are (3, 2), (7, 1), (9, 3). Searching for 7 finds position 1, 3 finds 2 and 9 finds 3, so the objects and the returned value are the same. An id of 42 runs past the last pair and gives 0, as an absent id does now.

Repeated ids are the case that needs care. For 5, 5, 8, a scan from the front gives 1, 1, 3. The pairs are (5, 1), (5, 2), (8, 3), and because pairs compare by id and then by position, searching for (5, 0) lands on (5, 1). Both objects therefore get 1 again, and 8 gets 3. This equivalence rests on `GVIdTablePosition` returning the first match, which is the one assumption to confirm before relying on it.

Ids below 1 are kept out of the index, and a lookup for one goes to `GVIdTablePosition` as before. The function probably answers 0 for id 0, but I do not want to restate its rule for negative values here. Well-formed objects have positive ids, so this path should be rare and the old cost on it does not matter.

The order of steps matters as much as the search. The index must be built after every old id is in the table and before the first object is rewritten, so that no lookup sees a new id. This also means that if allocating the index fails, no object has been changed yet. The extra memory is one pair of 32-bit integers per object, and it is released when `numberInOrder` returns. The comment that describes the three walks has to mention the index, and so does the overview at the top.

The existing expectations, such as `GVRenumberGeos(9)` giving 2 and `GVRenumberGeos(42)` giving 0, must hold unchanged. Useful additions would be a list whose ids descend, so that the sort really runs, a list with a repeated id, and one containing an object with id 0, each comparing the resulting ids with what a plain table scan gives. I would not assert on timing, since a test like that is fragile; comparing results over a long shuffled list covers the index well enough.

@@ -1,10 +1,14 @@
 /*
  * Renumbers the scene's Geos or Jels to 1..n in list order and rewrites each reference to them
  * from a single table of old ids. numberInOrder builds the table and rewrites the objects' own
- * ids. The table's count and data are then handed to each holder of references, which maps old ids
- * to their new positions.
+ * ids, which it looks up through a sorted index of the table. The table's count and data are then
+ * handed to each holder of references, which maps old ids to their new positions.
  */
 #include "scene/renumber.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "dynamics/world.h"
 #include "geo/geo_attach.h"
@@ -27,13 +31,38 @@
 
 namespace {
 
+// The entries of an id table as (old id, position) pairs in ascending order, so that an old id is
+// found by binary search instead of a scan of the table. Ids below 1 are left out.
+using IdIndex = std::vector<std::pair<int32_t, int32_t>>;
+
+IdIndex sortedIdIndex(const IdTable& table) {
+  IdIndex index;
+  index.reserve(static_cast<size_t>(table.count));
+  for (int32_t i = 1; i <= table.count; ++i)
+    if (table.ids[i] >= 1) index.emplace_back(table.ids[i], i);
+  // Pairs compare by id and then by position, so the first position of a repeated id comes first.
+  // Ids that already ascend, as after an earlier renumbering, need no sort.
+  if (!std::is_sorted(index.begin(), index.end())) std::sort(index.begin(), index.end());
+  return index;
+}
+
+// The result of GVIdTablePosition, found through the table's index: the first position that holds
+// the id, 0 when absent. Ids below 1 are not in the index and go to GVIdTablePosition itself.
+int32_t indexedPosition(const IdTable& table, const IdIndex& index, int32_t id) {
+  if (id < 1) return GVIdTablePosition(id, table.count, table.data());
+  // Positions start at 1, so (id, 0) sorts just before every entry of the id.
+  const auto at = std::lower_bound(index.begin(), index.end(), IdIndex::value_type(id, 0));
+  return at != index.end() && at->first == id ? at->second : 0;
+}
+
 // Numbers the objects of a list 1..n in list order (n of them, the first
 // `head`, each after `next`) and fills the table with their old ids; the new
 // id of the object that had `id`, 0 when none had it.
 template <typename T, typename Next>
 int32_t numberInOrder(T* head, Next next, int32_t id, IdTable* table) {
   // Three walks run in turn: count, record the old ids at positions 1..n, then replace each id by
-  // its position. All old ids are recorded before any id changes, so each lookup sees old ids.
+  // its position. The index is made before the third walk: all old ids are recorded before any id
+  // changes, so each lookup sees old ids.
   // Example: the ids 7, 3, 9 give the table {_, 7, 3, 9}, the objects become 1, 2, 3, and an id of
   // 9 returns 3.
   int32_t n = 0;
@@ -41,8 +70,9 @@
   *table = GVNewIdTable(n);
   int32_t i = 0;
   for (T* o = head; o; o = next(o)) table->ids[++i] = o->id;
-  for (T* o = head; o; o = next(o)) o->id = GVIdTablePosition(o->id, n, table->data());
-  return GVIdTablePosition(id, n, table->data());
+  const IdIndex index = sortedIdIndex(*table);
+  for (T* o = head; o; o = next(o)) o->id = indexedPosition(*table, index, o->id);
+  return indexedPosition(*table, index, id);
 }
 
 }  // namespace
